When a test in this program fails on what it measured, all that remains is a number. The recording behind that number disappears with its recorder, so nobody can listen to it or look at the waveform. Let a developer name a folder in the environment variable ORV_KEEP_RECORDINGS and find there the non-empty recordings of failed tests, as WAVE files named after test and sink. Without the variable no files are left behind. The xrun notes should also give the break's position in the recording. Cover the files' names and contents with tests.

The tests here judge sound by numbers: how many frames are loud, where a channel first turns loud, whether a sample is zero. The samples come from PipeWireRecorder, which holds them in memory and offers them through Frames() and Samples(). When the recorder object is destroyed, the samples go with it. A failed check therefore reports a figure, and the evidence for that figure is already lost.

That matters more here than in most tests, because timing faults in a sound graph may not repeat on the next run. A tone that comes out short could be cut at the start, cut at the end or interrupted in the middle, and one frame count does not tell these apart. With the recording in an audio editor the difference is usually obvious at a glance.

The file takes the recorder in with a using declaration for test::PipeWireRecorder. That gives me a single point to work from. If I define a class with the same short name in this file, derived from the one in test, then code here that says PipeWireRecorder gets the new behaviour without being touched. The shared header stays as it is, which is right, since benchmarks use that recorder too and have no notion of a failed test.

The moment to save is the recorder's destructor. By then the test has passed its verdict on that recording, or an ASSERT has left the body early, and the base class still holds the data because its own destructor runs afterwards. The alternative is an explicit call in each test and each TearDown. An early return skips such a call unless it sits in a guard, and the next new test would probably forget it.

A recorder that is a member of a fixture is destroyed with the fixture rather than at the end of the body. GoogleTest deletes the fixture while the test is still the current one, so both Test::HasFailure() and current_test_info() still answer for the right test. A recorder that a test replaces halfway is saved at that point if the test has already failed. If the failure comes only later, the earlier recording is gone, which I accept because the checks up to then had passed.

The destructor does nothing in three cases: when ORV_KEEP_RECORDINGS is unset or empty, when the recording has no frames, and when the test has not failed. A normal run therefore leaves no files behind and prints nothing extra from the destructor. An environment variable suits this better than a command-line flag, because it needs no change to the program's main and passes through a test runner that starts each test as its own process.

PipeWireRecorder::Start already accepts a spool file, and I considered building on that. It has to be given before the recording begins, when nobody knows whether the test will fail, so every passing test would write a file that then needs deleting. What the spool file contains also still has to be checked against its description elsewhere. Writing once from memory at the end is simpler.

The file name has to say which test and which sink it belongs to. Start can name a sink other than the default one, so the derived class has its own Start, which remembers the sink, or server.Sink() when none is given, and passes every argument on unchanged. A counter that runs through the whole process completes the name. Two recordings of the same sink in one test, or the same test repeated in one process, thus get different files. A later run may overwrite a file of the same name, which keeps the folder from growing without limit.

The format is the plainest WAVE there is: a 44-byte header followed by 16-bit stereo PCM at kRate, which is how the recorder delivers its data. For a recording of 9600 frames the data chunk is 38400 bytes, the RIFF size field says 38436 and the whole file is 38444 bytes. I write the fields and samples through QDataStream set to little-endian, so the result does not depend on the byte order of the machine.

Writing can fail, for instance when the folder cannot be made or the disk is full. Keep then returns an empty path and the destructor prints a note that names the sink and the folder. It must not add a test failure of its own, because the test has already failed and its real reason should stand out. On success the note gives the absolute path, so a relative folder causes no confusion.

The xrun note in the one-second tone check needs a small change to be useful beside such a file. Today it gives only the distance from the start of the tone. With sound.first at 14800 and a break at frame 20000, it says that the recording breaks 5200 frames into the tone. Someone who opens the file does not know where the tone starts, so the note should also say "at frame 20000 of the recording". The thresholds that follow it, at most three breaks and a stretch of at least kRate / 4, stay the same.

Two cases pin down the saving itself, and neither needs a failing test because both call Keep directly with a temporary folder. The first records the sink and keeps the recording twice in a nested folder that does not exist yet. It expects two existing files with different names, each starting with the test's name and orvsink. It then passes the path of one of those files as the folder, where nothing can be created, and expects an empty path back.

The second case checks the contents, and silence would be a poor input for that: swapped bytes or a shifted offset still read as zero. So it plays the window's looped tone until a tenth of a second is loud, stops both output and recorder, and keeps the recording. It then reads the header fields back with qFromLittleEndian and compares each sample in the file with Samples(). The recorder is stopped first so that the data cannot grow between writing and comparing.

What these cases leave to the reader's eye is the short condition in the destructor, because exercising it would require a test that really fails. I keep that part to a few lines with all the writing done in Keep, so the untested remainder is small. The checks that exist today keep their conditions and limits, and the new class only reads the recording, so no measurement changes.

@@ -1,6 +1,12 @@
 // The generator on a private PipeWire graph: what reaches the graph's null
-// sink is recorded from its monitor and measured.
+// sink is recorded from its monitor and measured. Where the environment
+// variable ORV_KEEP_RECORDINGS names a folder, the recordings of a failed
+// test are kept there as WAVE files.
 #include <QDBusConnection>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -8,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +40,6 @@
 namespace orv {
 namespace {
 
-using test::PipeWireRecorder;
 using test::PipeWireServer;
 
 constexpr int kRate = PipeWireServer::kRate;
@@ -75,6 +81,69 @@
     return *Graph::Instance->server_;
 }
 
+// The recorder of the tests here. One that goes while its test has failed
+// leaves its recording in the folder ORV_KEEP_RECORDINGS names, if any.
+class PipeWireRecorder : public test::PipeWireRecorder {
+public:
+    ~PipeWireRecorder()
+    {
+        const QString folder = qEnvironmentVariable("ORV_KEEP_RECORDINGS");
+        if (folder.isEmpty() || Frames() == 0 || !::testing::Test::HasFailure())
+            return;
+        const QString path = Keep(folder);
+        if (path.isEmpty())
+            std::cerr << "note: cannot keep the recording of " << sink_.toStdString() << " in "
+                      << folder.toStdString() << "\n";
+        else
+            std::cerr << "note: the recording of " << sink_.toStdString() << " is kept as "
+                      << path.toStdString() << "\n";
+    }
+
+    bool Start(const PipeWireServer& server, const QString& spool = {}, const QString& sink = {})
+    {
+        sink_ = sink.isEmpty() ? server.Sink() : sink;
+        return test::PipeWireRecorder::Start(server, spool, sink);
+    }
+
+    // Writes the recording into the folder, made if need be, under the names
+    // of the running test and the sink and a number of its own; the file's
+    // path, empty when it could not be written.
+    QString Keep(const QString& folder) const
+    {
+        static int kept = 0;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QStringLiteral("%1.%2-%3-%4.wav")
+                                 .arg(QString::fromLatin1(info->test_suite_name()),
+                                      QString::fromLatin1(info->name()), sink_, QString::number(++kept));
+        const QString path = QDir(folder).absoluteFilePath(name);
+        return QDir().mkpath(folder) && WriteWave(path) ? path : QString();
+    }
+
+private:
+    // 16-bit stereo PCM at kRate, as it was recorded.
+    bool WriteWave(const QString& path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const auto bytes = static_cast<quint32>(4 * Frames());
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << 36 + bytes;
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32{16} << quint16{1} << quint16{2} << quint32{kRate} << quint32{4 * kRate} << quint16{4}
+            << quint16{16};
+        out.writeRawData("data", 4);
+        out << bytes;
+        for (qsizetype i = 0; i < 2 * Frames(); ++i)
+            out << Samples()[i];
+        return file.flush() && out.status() == QDataStream::Ok;
+    }
+
+    QString sink_;
+};
+
 // The frames of one channel at or above kLoud: first and last.
 struct Span {
     qsizetype first = -1;
@@ -109,6 +178,29 @@
     ASSERT_GT(recorder.Frames(), 0);
     for (qsizetype i = 0; i < 2 * recorder.Frames(); ++i)
         ASSERT_EQ(recorder.Samples()[i], 0) << i;
+}
+
+// A kept recording's file name says whose it is, and two recordings of one
+// test do not share a file.
+TEST_F(PipeWireTest, KeptRecordingsAreNamedAfterTheirTestAndSink)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PipeWireRecorder recorder;
+    ASSERT_TRUE(recorder.Start(Server())) << recorder.Error().toStdString();
+    recorder.Stop();
+    const QString made = folder.filePath(QStringLiteral("kept/here"));
+    const QString first = recorder.Keep(made);
+    const QString second = recorder.Keep(made);
+    EXPECT_NE(first, second);
+    for (const QString& path : {first, second}) {
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).fileName().startsWith(
+            QStringLiteral("PipeWireTest.KeptRecordingsAreNamedAfterTheirTestAndSink-orvsink-")))
+            << path.toStdString();
+    }
+    // Where no folder can be made, nothing is kept.
+    EXPECT_TRUE(recorder.Keep(first).isEmpty());
 }
 
 // The sink's format as the graph offers it, asked by name and as the
@@ -254,7 +346,7 @@
         qsizetype longest = 0, last = sound.first;
         for (const qsizetype b : breaks) {
             std::cerr << "note: the recording breaks " << b - sound.first
-                      << " frames into the tone (an xrun)\n";
+                      << " frames into the tone, at frame " << b << " of the recording (an xrun)\n";
             longest = std::max(longest, b - last);
             last = b;
         }
@@ -303,6 +395,37 @@
 TEST_F(PipeWireWindowTest, ToneArrivesWholeWithoutADiscontinuity)
 {
     ExpectOneSecondToneWhole();
+}
+
+// The file a failed test leaves holds what its checks measured, sample by
+// sample.
+TEST_F(PipeWireWindowTest, AKeptRecordingHoldsEverySampleOfTheTone)
+{
+    gen_->Loop->setChecked(true);
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LoudSpan(*recorder_, 0).Frames() >= kRate / 10; }, 5000));
+    ASSERT_TRUE(StopPlaying());
+    recorder_->Stop();
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(recorder_->Keep(folder.path()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray wave = file.readAll();
+    const qsizetype bytes = 4 * recorder_->Frames();
+    ASSERT_EQ(wave.size(), 44 + bytes);
+    const char* data = wave.constData();
+    EXPECT_TRUE(wave.startsWith("RIFF"));
+    EXPECT_EQ(qFromLittleEndian<qint32>(data + 4), 36 + bytes);
+    EXPECT_EQ(wave.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(qFromLittleEndian<qint16>(data + 20), 1);  // integer PCM
+    EXPECT_EQ(qFromLittleEndian<qint16>(data + 22), 2);  // channels
+    EXPECT_EQ(qFromLittleEndian<qint32>(data + 24), kRate);
+    EXPECT_EQ(qFromLittleEndian<qint16>(data + 34), 16);  // bits
+    EXPECT_EQ(wave.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(qFromLittleEndian<qint32>(data + 40), bytes);
+    for (qsizetype i = 0; i < 2 * recorder_->Frames(); ++i)
+        ASSERT_EQ(qFromLittleEndian<qint16>(data + 44 + 2 * i), recorder_->Samples()[i]) << i;
 }
 
 // Two buffers of 1024 frames hold less than the ring's lead: the stream
